The DIB drawing checks in the lobby controls test cannot notice a picture drawn upside down or mirrored, because the test picture looks the same both ways, and they read only three pixels of each result. A wrong row order or a stray pixel would pass. Make the test picture lopsided and compare every pixel of what CDibImage draws, whole, clipped and with its key colour transparent. Also check that bitmaps loaded from a look pack, by number and by name, come out the right way up with their palette. Existing checks must keep their strength.

The helper BorderedDib builds a 6 x 6 picture whose inner 4 x 4 pixels are blue and whose border is white. The comment above its loop says plainly that the pattern is the same upside down, so row order does not affect the checks. That was convenient when the helper was written, but it means the test is blind to the most typical mistake in DIB code. The rows of a DIB with a positive height are stored from the bottom up, and forgetting to turn them round is easy.

The drawing test adds a second weakness. After DrawTransparent it reads (2, 2), (7, 7) and (4, 4) of a 10 x 10 bitmap, and after Draw it reads (0, 0), (2, 2) and (4, 4) of a 6 x 6 one. Every other pixel goes unread. A column shifted at the far edge, or a pixel painted just outside the rectangle at (3, 0), passes without notice.

A concrete case shows the gap. Suppose the decoder leaves the rows in stored order, so the image is upside down. With the present picture, DrawTransparent at (2, 2) still leaves green at (2, 2) and (7, 7) and puts blue at (4, 4), because the blue square maps onto itself. All three checks pass on a wrong drawing.

The first thing to change is therefore the picture. I keep the white border and the blue inside, but cut the blue area down towards its lower right, so its rows from the top are four blue, four blue, two blue and one blue. This shape differs from its upside-down form, from its left-to-right mirror and from its transposed form, so each of those mistakes gives a different result. It still uses two colours, so the two-entry colour table and the 96 bytes of the DIB stay as they are.

With a lopsided picture, BorderedDib has to store its rows in the proper order. Picture row y goes to stored row 5 - y for the usual DIB and to row y when topDown is set. For example, the single blue pixel at x = 1 in picture row 4 lands in stored row 1, which is byte 48 + 8 + 1 = 57. The blue pixel at x = 4 in picture row 1 lands in stored row 4, at byte 84. The signature stays the same, so a caller that asks for the top-down form still gets the same header, and only the pixel bytes differ.

The second change is how results are read. I want the expected picture to be visible in the test, so I describe pictures as rows of letters: W for white, B for blue and a dot for the green background. RowsOf turns a bitmap into that form, and the expected value is a vector of strings. When a check fails, googletest prints both vectors, and the reader sees at once whether the picture is flipped, shifted or clipped wrongly. Many separate colour comparisons would only say that some pixel differs.

A colour that is none of the three becomes a question mark. That matters because the drawing is meant to be exact: a blended pixel, or a wrong palette entry, must not be rounded to the nearest letter. No expected picture contains a question mark, so any such pixel fails the comparison.

Each check needs the same preparation: a bitmap, a memory DC, a green background, and the bitmap taken out of the DC before it is read. The present lines write this out twice, and the new checks would bring it to four times. DrawnOnGreen does it once and takes the drawing call as a lambda. The step that releases the bitmap is then in one place, where a new case cannot forget it.

On this footing the drawing test makes four comparisons. Draw over the full 6 x 6 rectangle must give the picture itself. DrawTransparent at (2, 2) must leave the white pixels green and show only the blue shape. For the upside-down case above, row 3 of the 10 x 10 result would read ...B...... where ...BBBB... is expected, so the mistake that passes today fails.

The other two comparisons deal with a part of the image, where row order is easiest to get wrong, because a part taken from the start of the stored bytes is the bottom of the picture. Draw into a 3 x 3 rectangle must show WWW, WBB, WBB and leave the rest green. DrawTransparent with an extent of 3 x 3 at (1, 1) must show a 2 x 2 blue block at (2, 2). CDibImage promises the image's top-left extent there, so both expectations follow from what the class already documents.

I have to be sure that nothing the old checks asserted is lost. The old points (2, 2), (7, 7) and (4, 4) of the transparent drawing are green, green and blue in the new expected rows too. For the clipped Draw, (0, 0) is white, (2, 2) is blue and (4, 4) is green. Pixel (4, 4) of the image itself is no longer blue, but any paint outside the 3 x 3 rectangle, white or blue, now shows up against the green, so the clipping check becomes stronger.

CDibImage is one of two ways a DIB reaches the screen; the other is the pair of resource loaders, which return a wxBitmap directly. Nothing in the lines I am changing looks at the row order there. I pack BorderedDib under the id 1011 and load it with LoadResourceBitmap, and with LoadDibResource by the names "#1011" and "1011", since both spellings are documented. Each bitmap must equal the same picture. The palette must have two entries, and a load of the missing id 1021 must leave that palette alone, as the loader's contract says.

Two other places read single pixels with the long wxColour construction: the comparison between what the button paints and its face, and the two checks on the tile from the library's own resources. They use the same small reader, PixelAt, so that one way of reading a pixel serves the test. I keep their points and expectations as they are. The tile's full pattern is resource data that I would have to assume, so I do not write a whole picture for it.

I considered keeping the symmetric picture and adding a separate lopsided one only for row order. That would leave two DIB builders with the same header code, and the symmetric one would prove nothing extra. I also considered comparing against DibToImage, but a shared decoding mistake would then agree with itself. A picture written out in the test is independent of the code under test, which is what these checks need to pin down.

@@ -88,6 +88,46 @@
     return n;
 }
 
+wxColour PixelAt(const wxImage& image, int x, int y)
+{
+    return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+// A small picture as text, from the top row down: W is white, B is blue and a dot is green. A
+// failed comparison prints both pictures, which shows at once what is flipped or shifted.
+using PixelRows = std::vector<std::string>;
+
+// Reads a whole bitmap. Any other colour becomes a question mark, so that a blended or wrong
+// pixel never matches an expected picture.
+PixelRows RowsOf(const wxBitmap& bitmap)
+{
+    const wxImage image = bitmap.ConvertToImage();
+    PixelRows rows(image.GetHeight(), std::string(image.GetWidth(), '?'));
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            const wxColour c = PixelAt(image, x, y);
+            if (c == *wxWHITE)
+                rows[y][x] = 'W';
+            else if (c == *wxBLUE)
+                rows[y][x] = 'B';
+            else if (c == *wxGREEN)
+                rows[y][x] = '.';
+        }
+    return rows;
+}
+
+// Gives the picture that `draw` leaves on a green bitmap of `size`.
+template<class Fn> PixelRows DrawnOnGreen(const wxSize& size, Fn&& draw)
+{
+    wxBitmap bitmap(size);
+    wxMemoryDC dc(bitmap);
+    dc.SetBackground(*wxGREEN_BRUSH);
+    dc.Clear();
+    draw(dc);
+    dc.SelectObject(wxNullBitmap);
+    return RowsOf(bitmap);
+}
+
 TEST_F(ControlsGui, StatusBarPartsAndSimpleTextFromAnotherThread)
 {
     // The width of 610 is what the edge numbers below rest on; the closing -1 in each list stands
@@ -217,8 +257,7 @@
         const wxImage a = painted.ConvertToImage();
         const wxImage b = button->FaceBitmap(button->CurrentFace()).ConvertToImage();
         for (const wxPoint p : {wxPoint(0, 0), wxPoint(26, 10), wxPoint(20, 30), wxPoint(51, 47)})
-            EXPECT_EQ(wxColour(a.GetRed(p.x, p.y), a.GetGreen(p.x, p.y), a.GetBlue(p.x, p.y)),
-                wxColour(b.GetRed(p.x, p.y), b.GetGreen(p.x, p.y), b.GetBlue(p.x, p.y)));
+            EXPECT_EQ(PixelAt(a, p.x, p.y), PixelAt(b, p.x, p.y));
 
         // A mouse press and release inside is one click.
         wxMouseEvent down(wxEVT_LEFT_DOWN);
@@ -269,7 +308,11 @@
     });
 }
 
-// A 6 x 6 8-bit DIB: a white border around blue.
+// The picture in BorderedDib. It looks different upside down, mirrored and transposed, so a
+// comparison with it notices each of these mistakes.
+const PixelRows kBordered {"WWWWWW", "WBBBBW", "WBBBBW", "WBBWWW", "WBWWWW", "WWWWWW"};
+
+// A 6 x 6 8-bit DIB of kBordered: a white border around a lopsided blue shape.
 std::vector<std::uint8_t> BorderedDib(bool topDown = false)
 {
     // 40 bytes of header, 2 palette entries of 4 bytes and 6 rows of 8 make 96. A row has 6 pixels
@@ -289,12 +332,12 @@
     d[41] = 255;
     d[42] = 255; // entry 0 white
     d[44] = 255; // entry 1 blue
-    // Sets the inner 4 x 4 pixels to entry 1; the zero fill leaves the border at entry 0. Pixels
-    // begin at 48, so (1, 1) is byte 57. The pattern is the same upside down, so row order does
-    // not affect the checks.
-    for (int y = 1; y < 5; ++y)
-        for (int x = 1; x < 5; ++x)
-            d[48 + y * 8 + x] = 1;
+    // Sets the blue pixels to entry 1; the zero fill leaves the white ones at entry 0. Pixels
+    // begin at 48, and the picture's top row is stored last unless the DIB is top-down.
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x)
+            if (kBordered[y][x] == 'B')
+                d[48 + (topDown ? y : 5 - y) * 8 + x] = 1;
     return d;
 }
 
@@ -307,33 +350,30 @@
         ASSERT_TRUE(image.GetPalette());
         EXPECT_EQ(image.GetPalette()->entries.size(), 2u);
 
-        wxBitmap target(10, 10);
-        wxMemoryDC dc(target);
-        dc.SetBackground(*wxGREEN_BRUSH);
-        dc.Clear();
-        // The image covers 2 to 7 both ways, so (2, 2) and (7, 7) are its white corners, and (4,
-        // 4) is its own pixel (2, 2), which is blue.
-        image.DrawTransparent(dc, wxPoint(2, 2), wxSize(6, 6), RGB(255, 255, 255));
-        dc.SelectObject(wxNullBitmap);
-        const wxImage out = target.ConvertToImage();
-        EXPECT_EQ(
-            wxColour(out.GetRed(2, 2), out.GetGreen(2, 2), out.GetBlue(2, 2)), *wxGREEN); // border: unchanged
-        EXPECT_EQ(wxColour(out.GetRed(7, 7), out.GetGreen(7, 7), out.GetBlue(7, 7)), *wxGREEN);
-        EXPECT_EQ(wxColour(out.GetRed(4, 4), out.GetGreen(4, 4), out.GetBlue(4, 4)), *wxBLUE);
-
-        // Draw copies only the part of the image under the rectangle.
-        wxBitmap part(6, 6);
-        wxMemoryDC pdc(part);
-        pdc.SetBackground(*wxGREEN_BRUSH);
-        pdc.Clear();
-        // Pixel (4, 4) is blue in the image but outside the 3 x 3 rectangle, so it must keep the
-        // green background.
-        image.Draw(pdc, wxRect(0, 0, 3, 3), true);
-        pdc.SelectObject(wxNullBitmap);
-        const wxImage p = part.ConvertToImage();
-        EXPECT_EQ(wxColour(p.GetRed(0, 0), p.GetGreen(0, 0), p.GetBlue(0, 0)), *wxWHITE);
-        EXPECT_EQ(wxColour(p.GetRed(2, 2), p.GetGreen(2, 2), p.GetBlue(2, 2)), *wxBLUE);
-        EXPECT_EQ(wxColour(p.GetRed(4, 4), p.GetGreen(4, 4), p.GetBlue(4, 4)), *wxGREEN);
+        // The rows are stored from the bottom up but have to be shown from the top down.
+        const PixelRows whole = DrawnOnGreen(
+            wxSize(6, 6), [&](wxDC& dc) { image.Draw(dc, wxRect(0, 0, 6, 6), true); });
+        EXPECT_EQ(whole, kBordered);
+
+        // The image covers 2 to 7 both ways; its white pixels leave the green as it was.
+        const PixelRows keyed = DrawnOnGreen(wxSize(10, 10), [&](wxDC& dc) {
+            image.DrawTransparent(dc, wxPoint(2, 2), wxSize(6, 6), RGB(255, 255, 255));
+        });
+        EXPECT_EQ(keyed,
+            (PixelRows {"..........", "..........", "..........", "...BBBB...", "...BBBB...", "...BB.....",
+                "...B......", "..........", "..........", ".........."}));
+
+        // Draw copies only the part of the image under the rectangle: the top left here, not the
+        // bottom rows that come first in the bytes.
+        const PixelRows part = DrawnOnGreen(
+            wxSize(6, 6), [&](wxDC& dc) { image.Draw(dc, wxRect(0, 0, 3, 3), true); });
+        EXPECT_EQ(part, (PixelRows {"WWW...", "WBB...", "WBB...", "......", "......", "......"}));
+
+        // An extent smaller than the image takes its top left as well.
+        const PixelRows keyedPart = DrawnOnGreen(wxSize(6, 6), [&](wxDC& dc) {
+            image.DrawTransparent(dc, wxPoint(1, 1), wxSize(3, 3), RGB(255, 255, 255));
+        });
+        EXPECT_EQ(keyedPart, (PixelRows {"......", "......", "..BB..", "..BB..", "......", "......"}));
 
         // DrawTransparentBitmap of the library's own 8 x 8 tile.
         wxBitmap tile(8, 8);
@@ -343,11 +383,37 @@
         DrawTransparentBitmap(tdc, 451, wxPoint(0, 0), wxSize(8, 8), RGB(255, 255, 255));
         tdc.SelectObject(wxNullBitmap);
         const wxImage t = tile.ConvertToImage();
-        EXPECT_EQ(wxColour(t.GetRed(0, 0), t.GetGreen(0, 0), t.GetBlue(0, 0)), *wxRED); // white diagonal
-        EXPECT_NE(wxColour(t.GetRed(1, 0), t.GetGreen(1, 0), t.GetBlue(1, 0)), *wxRED);
+        EXPECT_EQ(PixelAt(t, 0, 0), *wxRED); // white diagonal
+        EXPECT_NE(PixelAt(t, 1, 0), *wxRED);
     });
     EXPECT_TRUE(
         ui::Invoke([] { return LoadResourceIcon(339).IsOk() && LoadResourceCursor(457).IsOk(); }, false));
+}
+
+TEST_F(ControlsGui, BitmapsFromTheLookPackAreTheRightWayUp)
+{
+    auto pack = vnw::ParseResourcePack(vnw::BuildResourcePack({}, {{1011, BorderedDib()}}));
+    ASSERT_TRUE(pack);
+    ui::Invoke([&] {
+        std::unique_ptr<vnw::Palette> palette;
+        const wxBitmap byId = LoadResourceBitmap(pack.get(), 1011, &palette);
+        ASSERT_TRUE(byId.IsOk());
+        EXPECT_EQ(RowsOf(byId), kBordered);
+        ASSERT_TRUE(palette);
+        EXPECT_EQ(palette->entries.size(), 2u);
+
+        // Both spellings of the name find the same bitmap; the palette is optional.
+        for (const char* name : {"#1011", "1011"}) {
+            const wxBitmap byName = LoadDibResource(pack.get(), name, nullptr);
+            ASSERT_TRUE(byName.IsOk()) << name;
+            EXPECT_EQ(RowsOf(byName), kBordered) << name;
+        }
+
+        // 1021 is not in the pack, and a missing bitmap leaves the caller's palette alone.
+        EXPECT_FALSE(LoadResourceBitmap(pack.get(), 1021, &palette).IsOk());
+        ASSERT_TRUE(palette);
+        EXPECT_EQ(palette->entries.size(), 2u);
+    });
 }
 
 // Gives the first open message box, or null when none is up. It reads the toolkit's dialogs, so it
